The code that finds how far a source row matches the bytes kept from the last copy repeats itself. The walks over 16-byte blocks, 8-byte words and single bytes each spell out the same bounds check, step and stop. `CopiedRows::Changed` also restates the row range check and the served-row condition that the class already has in `Kept` and `Served`. A later fix to one copy could easily miss the others. Please have these walks share one loop and have `Changed` rely on the existing members. Results, kept bytes and the public interface must stay as they are.

The comparison behind `Changed` narrows in stages. On x86-64, `SameBytes` optionally starts with `SameBlocksAvx2`, then adds what `SameBlocksSse2` finds in blocks of 16 bytes. After that it walks 8-byte words and finally single bytes. The last three stages do the same thing at different widths: while a whole block still fits in `count` and both sides agree, advance by the width, otherwise stop. Today that rule is written three times, once in a separate function and twice as loops inside `SameBytes`, with the width repeated in the bound, the step and the `memcpy` sizes.

None of these copies is wrong. The cost is that a reader has to check three bounds and three exits to see that they agree, and that the stages hand over correctly through `i`. A single function template taking the block size as a parameter states the rule once, and each stage then becomes one call on `a + i`, `b + i` and `count - i`. `SameBlocksSse2` is already called in exactly that form, so the word and byte stages simply follow it.

What differs between the stages is how one block is compared. For 16 bytes I want to keep the SSE2 intrinsics, so that comparison becomes a small predicate which loads both sides and tests the mask against `0xFFFF`. For 8 bytes and 1 byte, `std::memcmp` with a constant size expresses the same equality, and optimising compilers generally reduce it to a plain load and compare. Passing the predicate as a template argument rather than a runtime function pointer keeps the call direct, so it can be inlined into the loop.

I considered bringing the AVX2 stage into the same template and decided against it. It runs only behind `__builtin_cpu_supports`, so it is probably compiled for that target separately from the rest. A generic loop built for the baseline target could not inline an AVX2 predicate, which would mean a real call for every block. That is a poor trade in a hot path, so `SameBlocksAvx2` keeps its own loop and `SameBytes` calls it as before.

`Changed` has a similar repetition. It checks that `row` is not negative and is below `read_.size()`, then asks `serving_ && read_[...]`, and later sets `read_[...]` to true, casting `row` each time. The class already has both halves: `Kept` returns null for a row outside the record, and `Served` returns non-null only for a row the record serves, marking the row as read on the way. `Changed` can therefore return 0 when `Kept` gives null and use `Served` to decide whether to call `SameBytes`. The marking now happens before the comparison instead of after the `memcpy`, but nothing between those points reads the flag, so the order does not matter. Since that side effect is easy to overlook, it deserves a short comment.

One corner needs care. With `rowBytes_` equal to 0, the kept storage can be empty and `Kept` may return null even for a valid row. `Changed` then returns 0 early without marking the row. The present code also returns 0 there, because there are no bytes to match, and the missing mark cannot change a later answer from `Same` for a row with no bytes.

Take a served row of 40 bytes that first differs at offset 29. The present lines accept the 16-byte block at 0, reject the one at 16, accept the word at 16, reject the word at 24, and then step through bytes 24 to 28, giving 29. With the shared loop, the three calls contribute 16, 8 and 5, which is again 29, and with `keep` true the remaining 11 bytes are copied. For a record of 3 rows, asking about row 3 gives 0 both ways.

The changed-rows tests already exercise `Begin` and `End` with records of this kind. The useful things to pin are differences on either side of offsets 8 and 16, a difference in a tail shorter than 8 bytes, a row the record does not serve returning 0, and a row index outside the record returning 0. All of these hold for the present code too, so they check that the results are unchanged rather than describing new behaviour.

@@ -8,6 +8,22 @@
 
 namespace Platform::Display {
 namespace {
+
+// Whether the `Size` bytes at `a` and `b` are the same.
+template <std::size_t Size>
+bool SameBlock(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, Size) == 0;
+}
+
+// How many of the first `count` bytes of `a` and `b` are the same, by blocks
+// of `Size` bytes that `Same` compares: up to the first block in which they
+// differ, or the last whole block.
+template <std::size_t Size, bool (*Same)(const std::uint8_t*, const std::uint8_t*) = &SameBlock<Size>>
+std::size_t SameBlocks(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::size_t i = 0;
+  while (i + Size <= count && Same(a + i, b + i)) i += Size;
+  return i;
+}
 
 #if defined(__x86_64__)
 // How many of the first `count` bytes of `a` and `b` are the same, a block at
@@ -26,13 +42,11 @@
   return i;
 }
 
-std::size_t SameBlocksSse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16)
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)))) != 0xFFFF)
-      break;
-  return i;
+// Whether the 16 bytes at `a` and `b` are the same.
+bool SameBlockSse2(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return _mm_movemask_epi8(same) == 0xFFFF;
 }
 #endif
 
@@ -44,16 +58,10 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = SameBlocksAvx2(a, b, count);
-  i += SameBlocksSse2(a + i, b + i, count - i);
+  i += SameBlocks<16, SameBlockSse2>(a + i, b + i, count - i);
 #endif
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
-  for (; i < count; ++i)
-    if (a[i] != b[i]) break;
+  i += SameBlocks<8>(a + i, b + i, count - i);
+  i += SameBlocks<1>(a + i, b + i, count - i);
   return i;
 }
 
@@ -79,11 +87,11 @@
 }
 
 std::size_t CopiedRows::Changed(int row, const std::uint8_t* bytes, bool keep) {
-  if (row < 0 || static_cast<std::size_t>(row) >= read_.size()) return 0;
   std::uint8_t* kept = Kept(row);
-  const std::size_t same = serving_ && read_[static_cast<std::size_t>(row)] ? SameBytes(kept, bytes, rowBytes_) : 0;
+  if (kept == nullptr) return 0;
+  // Served also marks the row as read, for the next copy.
+  const std::size_t same = Served(row) != nullptr ? SameBytes(kept, bytes, rowBytes_) : 0;
   if (keep) std::memcpy(kept + same, bytes + same, rowBytes_ - same);
-  read_[static_cast<std::size_t>(row)] = true;
   return same;
 }
 
